Pages served under our own scheme cannot fetch part of an asset. A GET with a Range header gets the whole body with status 200, so a media player that seeks, or a script that wants one slice, receives everything again.

Assets should advertise byte ranges and honour a request for a single one, with status 206, just those bytes and a matching Content-Range. A range that starts beyond the end should get 416 with the asset's size. Requests for several separate ranges, and those without a Range header, should still get the full asset with 200.

The end of `serve` has the asset's full body in `bytes` and passes it to `send_page_response` with the fixed status 200. Nothing at that point looks at the headers of the request. A request with `Range: bytes=200-299` on a 1000-byte asset therefore gets all 1000 bytes and status 200, exactly as a request without the header does.

HTTP permits a server to ignore Range, so this is not a wrong answer, but it is a poor one for anything that reads in pieces. A media element that seeks probably asks for a range, and when it gets 200 it has to skip through data it already had, or give up on seeking. The response also has no Accept-Ranges header, so a client cannot learn in advance what the scheme supports.

Splitting the body is cheap here. The body string is moved to the heap and wrapped in a `GBytes` with a free function, precisely so that it is not copied. GLib can make a second `GBytes` that covers part of the first with `g_bytes_new_from_bytes`, and that slice holds a reference to its parent. I can serve any range without copying a byte, and the lifetime rule that the existing comment explains still holds.

The main design question is where the decision belongs. I could teach `send_page_response` to read the Range header itself, but it is a public function that other parts of the shell probably use for responses that are not assets. Its callers choose a status, and turning that status into 206 behind their back would be a surprise. So the choice is made in `serve`, for assets only, and `send_page_response` keeps sending the complete body with the status it is given and no additional headers.

To carry the choice I want one small value rather than four more parameters. A `BodyPart` holds the status, the start, the length and the extra headers that describe the part. `requested_part` builds it from the request and the asset's size. `send_page_part` does the work with the bytes that `send_page_response` does today, and `send_page_response` becomes a thin call that describes a whole body. `send_page_stream` takes the same value in place of its separate status and length, so those two cannot disagree with the Content-Range header.

I leave the parsing of the header to libsoup, since the file already uses it for response headers. `soup_message_headers_get_ranges` accepts a total length and turns open ranges such as `bytes=200-` and suffix ranges such as `bytes=-100` into explicit positions. Parsing the text by hand would duplicate that for no gain. A malformed header makes the function return false, and the asset then goes out whole with status 200, which is what HTTP recommends for a Range it cannot understand.

libsoup does not check that the result lies inside the asset, so I have to clamp it. A suffix longer than the asset gives a negative start, which becomes 0. An end past the last byte becomes the size minus one. For the 1000-byte asset, `bytes=990-1200` then gives bytes 990 to 999, a length of 10 and `Content-Range: bytes 990-999/1000`, while today it gives 1000 bytes with status 200. An end too large for `goffset` wraps below zero, and in that case I fall back to the whole asset, because otherwise the computed length could make no sense.

A start at or beyond the size cannot be satisfied. With 1000 bytes, `bytes=1000-` gets status 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size. Today the same request gets the entire asset. The comparison must be `first >= total`, because the last valid position is 999. The zero-length slice is legal for `g_bytes_new_from_bytes`, so this case needs no separate path for sending.

Several separate ranges in one request would need a multipart body with its own boundary and part headers. That is a lot of code for something the web view is unlikely to ask for, and the full asset with 200 is a valid answer. libsoup sorts ranges and merges overlapping ones when it knows the total, so an overlapping list may arrive as a single range. Serving that one range is correct too.

Two more cases keep the whole body. HTTP defines Range only for GET, so any other method gets what it gets today apart from the Accept-Ranges header. An empty asset has no byte to select, and passing a total of zero to libsoup would also mean "length unknown" to it, which would leave the ends unresolved. Checking for a size of zero first avoids both problems. A missing header object is treated as a request without a range.

The order of operations in `serve` matters. The size has to be read before the body is moved, so `requested_part` runs in its own statement ahead of the call that moves `*bytes`. `send_page_response` has the same concern, which its present comment already points out, and it builds its `BodyPart` before the move. The content type, the nosniff header and the policy are attached to partial responses exactly as to full ones, because they all go through `send_page_stream`.

`serve` comes before the functions that send, so `send_page_part` needs a forward declaration above it. That is less disruptive than moving the whole group of functions. The comment at the top of the file should also mention ranges, since it summarises how a request is answered. The header needs no change, because the signature and behaviour of `send_page_response` stay as they are.

A test should register the scheme on a web context and fetch a known asset with different headers. It should pin down that no Range gives 200, the full length and `Accept-Ranges: bytes`, that `bytes=200-299` gives 206 and exactly those 100 bytes, and that `bytes=-100` gives the last 100. It should also cover the clamped end, the 416 at a start equal to the size, and two separate ranges falling back to 200. Whether the web view passes the Range header through to a custom scheme for media elements still has to be checked on the library version we build with, but a `fetch` from a page should be enough to exercise this code.

@@ -1,13 +1,18 @@
 /*
  * Serves the program's pages to the web view under its own URI scheme. A request is parsed, its
  * host checked and its path resolved to an asset, whose bytes go out as a memory stream with a
- * content type and, for HTML, a security policy. A help page that is absent gets a small built-in
- * page with status 404; other misses end as a load error. The helpers for addresses use the same
- * scheme and host, so they agree with what is served.
+ * content type and, for HTML, a security policy. A request for one byte range of an asset gets just
+ * that range. A help page that is absent gets a small built-in page with status 404; other misses
+ * end as a load error. The helpers for addresses use the same scheme and host, so they agree with
+ * what is served.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace barnlow {
 namespace {
@@ -25,6 +30,53 @@
                      "<body style=\"font-family: sans-serif; margin: 2em; background: #17110e; color: #f1e6d6\"><p>") +
          std::string(kMissingHelpText) + "</p></body></html>";
 }
+
+// The part of a body that goes out, with the status and the extra headers that describe it.
+struct BodyPart {
+  int status = 200;
+  gsize start = 0;
+  gsize length = 0;
+  std::vector<std::pair<const char*, std::string>> headers;
+};
+
+// Picks what `request` gets of an asset of `size` bytes: all of it with status 200, one range with
+// 206, or no bytes with 416 when the range starts past the last byte.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  BodyPart part{200, 0, size, {}};
+  part.headers.emplace_back("Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // Ranges belong to GET, and an empty asset has none to give.
+  if (asked == nullptr || size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return part;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return part;
+  // libsoup resolves open and suffix ranges but does not keep them inside the asset.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body, so they get the whole asset. So does an end too
+  // large for goffset, which wraps below zero.
+  if (count != 1 || last < 0) return part;
+  if (first >= total) {
+    part.status = 416;
+    part.length = 0;
+    part.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return part;
+  }
+  part.status = 206;
+  part.start = static_cast<gsize>(first);
+  part.length = static_cast<gsize>(last - first + 1);
+  part.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                 std::to_string(total));
+  return part;
+}
+
+// Finishes `request` with the bytes of `body` that `part` names.
+void send_page_part(WebKitURISchemeRequest* request, const BodyPart& part, const std::string& type, std::string body,
+                    const std::string& policy);
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* ctx = static_cast<const AppContext*>(data);
@@ -57,42 +109,52 @@
   std::string policy;
   // Other types leave the policy empty, and an empty policy sends no header.
   if (type.starts_with("text/html")) policy = compose_policy_header(ctx->config.security, ctx->assets.hashes_for(*key));
-  send_page_response(request, 200, type, std::move(*bytes), policy);
+  const BodyPart part = requested_part(request, bytes->size());
+  send_page_part(request, part, type, std::move(*bytes), policy);
 }
 
-// Finishes `request` with the body read from `stream` (`length` bytes).
-void send_page_stream(WebKitURISchemeRequest* request, int status, const std::string& type, GInputStream* stream,
-                      gint64 length, const std::string& policy) {
+// Finishes `request` with the body read from `stream`, which holds just the bytes of `part`.
+void send_page_stream(WebKitURISchemeRequest* request, const BodyPart& part, const std::string& type,
+                      GInputStream* stream, const std::string& policy) {
   // The response holds its own reference to the stream; the caller still releases the one it has.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : part.headers) soup_message_headers_append(headers, name, value.c_str());
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-}  // namespace
-
-void send_page_response(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body,
-                        const std::string& policy) {
-  // Read before the move below, which leaves body without its content.
-  const gsize size = body.size();
+void send_page_part(WebKitURISchemeRequest* request, const BodyPart& part, const std::string& type, std::string body,
+                    const std::string& policy) {
   auto* owned = new std::string(std::move(body));
   // The bytes are not copied: the string lives on the heap until the last reference to them goes,
   // and the free function then deletes it. This matters because WebKit may still be reading after
   // this function returns.
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The slice shares the data and keeps a reference to it, so a range is not copied either.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.start, part.length);
+  g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
   // The stream keeps its own reference, so the data stays alive.
-  g_bytes_unref(bytes);
-  send_page_stream(request, status, type, stream, static_cast<gint64>(size), policy);
+  g_bytes_unref(slice);
+  send_page_stream(request, part, type, stream, policy);
   g_object_unref(stream);
+}
+
+}  // namespace
+
+void send_page_response(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body,
+                        const std::string& policy) {
+  // The size is read before the move below, which leaves body without its content.
+  const BodyPart whole{status, 0, body.size(), {}};
+  send_page_part(request, whole, type, std::move(body), policy);
 }
 
 std::string page_address(std::string_view page) {
